The conversion of stored currency values into integer fields handles Int64 separately from the other integer targets, and it spells out the same clamp-or-refuse range rule that the integer-to-integer conversion also has. A change to that rule has to be made in several places. State the rule once for both conversions and drop the Int64 special case. Results must stay the same for each value in both modes.

The integer-target branch of CurrencyRoutine has two forms. For Int64 it tests the fraction and then rounds or divides. For the other integer types it multiplies kMin and kMax by 10000, compares the stored value s with those scaled bounds, and only then rounds or divides. The Int64 form exists because the scaled bounds would overflow for that type, as the comment there says. The rule underneath, where best fit moves a value to the nearest bound and checking refuses it, is also what IntegerRoutine writes out for its own range test.

The special case comes from the order of the steps. If the whole number is formed first, the comparison can use kMin and kMax directly and nothing is scaled up, so Int64 needs no treatment of its own. I put the range rule into a small template, FitIntTarget, which clamps the value, answers false when checking meets a value that had to move, and otherwise writes the fitted value back. CurrencyRoutine tests the fraction when checking, calls RoundCurrency in both modes and then fits the result. IntegerRoutine calls the same helper, and I keep its compile-time condition, so source types that always fit still get no range test.

Rounding before clamping gives the same answers because the scaled bounds are multiples of 10000. A value above hi rounds to kMax or more, and the clamp brings it to kMax; the lower side mirrors this, and a value between the bounds cannot round past either of them. When checking, RoundCurrency sees only multiples of 10000. There is then no remainder to round, so it should return the same quotient as the present s / 10000.

Take 127.5 into an Int8 field, stored as 1275000. Today it exceeds the scaled bound 1270000, so best fit gives 127. With the new order RoundCurrency gives 128, because the tie goes to the even neighbour, and the clamp brings that back to 127. Checking refuses it both ways: today the range test already fails, and afterwards the fraction test does. For 300, stored as 3000000, best fit gives 127 before and after. Checking refuses 300 through the scaled range test today and through FitIntTarget afterwards, with the same zvmrInvalid.

I leave the scaled comparison out of the helper, since sharing it would bring the Int64 overflow back. Tests should pin the values around each bound: 127, 127.4, 127.5 and 128 into Int8, and -0.4 and -0.6 into Byte, which both give 0 under best fit and are refused when checking. The smallest and largest stored values into Int64 belong there too, because that target now shares the common path. For IntegerRoutine, an Int16 of 300 into Int8 covers both modes, and a refused value must leave the target bytes untouched.

@@ -168,6 +168,15 @@
   return q;
 }
 
+// Fits a whole number to the range of an integer target. Best fit moves a value outside the range
+// to the nearest bound; checking answers false for it and leaves aValue as it was.
+template <F T, bool BestFit> bool FitIntTarget(int64_t& aValue) {
+  const int64_t fitted = std::clamp(aValue, kMin<T>, kMax<T>);
+  if (!BestFit && fitted != aValue) return false;
+  aValue = fitted;
+  return true;
+}
+
 // ---- routines bound to the class ----
 
 template <S Src, F T, bool BestFit> uint32_t IntegerRoutine(const void* aSource, void* aTarget) {
@@ -184,10 +193,7 @@
     // Int32 has none; Int16 into Int8 has one, where 300 is refused when checking and becomes 127
     // under best fit.
     if constexpr (SourceMin(Src) < kMin<T> || SourceMax(Src) > kMax<T>) {
-      if (v < kMin<T> || v > kMax<T>) {
-        if (!BestFit) return zvmrInvalid;
-        v = v < kMin<T> ? kMin<T> : kMax<T>;
-      }
+      if (!FitIntTarget<T, BestFit>(v)) return zvmrInvalid;
     }
     zvStoreWholeNumber<T>(aTarget, v);
   } else if constexpr (kIsFloatTarget<T>) {
@@ -306,24 +312,12 @@
     if (!BestFit && s != 0 && s != 10000) return zvmrInvalid;
     *static_cast<uint8_t*>(aTarget) = s != 0 ? 0xFF : 0x00;
   } else if constexpr (kIsIntTarget<T>) {
-    int64_t v;
-    if constexpr (T == F::zvtInt64) {
-      // Int64 has a branch of its own because kMin and kMax times 10000 would overflow below. It
-      // needs no range test, since a currency divided by 10000 always fits.
-      if (!BestFit && s % 10000 != 0) return zvmrInvalid;
-      v = BestFit ? RoundCurrency(s) : s / 10000;
-    } else {
-      // The bounds are scaled up so that the comparison happens before the division. For an Int8
-      // target hi is 1270000: 127.4 (1274000) is above it and gives 127 under best fit, and 12.5
-      // (125000) rounds to 12. Checking refuses both.
-      constexpr int64_t lo = kMin<T> * 10000, hi = kMax<T> * 10000;
-      if constexpr (BestFit) {
-        v = s < lo ? kMin<T> : s > hi ? kMax<T> : RoundCurrency(s);
-      } else {
-        if (s < lo || s > hi || s % 10000 != 0) return zvmrInvalid;
-        v = s / 10000;
-      }
-    }
+    // The whole number is formed first and then compared with the bounds, which are never scaled
+    // up and so cannot overflow for Int64. For an Int8 target 12.5 (125000) rounds to 12, and 127.5
+    // (1275000) rounds to 128, which best fit moves back to 127. Checking refuses both.
+    if (!BestFit && s % 10000 != 0) return zvmrInvalid;
+    int64_t v = RoundCurrency(s);
+    if (!FitIntTarget<T, BestFit>(v)) return zvmrInvalid;
     zvStoreWholeNumber<T>(aTarget, v);
   } else if constexpr (kIsFloatTarget<T>) {
     // The largest currency is about 9.2e14 and lies within the range of a Single, so nothing is
